The probe time-out a client may set for the quick scan has a lower bound that depends on the port's rate, but the tests check taken and refused values at 9600 baud only. A bound fixed at the 9600 figure would pass them. We want the range checked at a slower and a faster rate, including the error text, and more rates covered for the shortest time-out. The tests should also show that a value survives a change of rate, that two front objects do not share it, and that a longer time-out catches a late board at 9600.

The range test walks a table of values, sets a known time-out of 0.1 s before each one, and then checks that the value is either taken or refused with an argument error. The refusal has to name "0.0155 to 3.0 seconds", which is the range at 9600 baud. The loop has no column for the port's settings and never changes them, so each value meets the same lower bound.

That leaves a gap. The shortest probe time-out is already expected to be 0.0155 s at 9600, 0.1030 s at 1200 and 0.0041 s at 115200. Nothing in the range loop connects the setter to the last two figures. A setter that compared against a constant 0.0155 and printed that constant would satisfy the whole table, although it would accept far too short a time-out at 1200 and refuse sound ones at 115200.

The checks inside the loop are what I need at other rates: taken or refused, error number, source, both parts of the description, and the value that remains. Copying that try block into a second test would give two places to keep in step. I move it into the fixture as checkProbeTimeout, which takes the value, the expected outcome and the range text the refusal must contain. The 9600 table stays as it is and calls it with the text it checks today.

An alternative is to add a settings column to the existing table. Each of its rows would then repeat the 9600 settings and the same range text, which hides the few rows where the rate matters. A separate test with a short table of rates reads better, and a failure there points straight at the dependence on the rate.

The known value has to change for this to work. At 1200 baud the shortest time-out is 0.103 s, so setting 0.1 s first would itself be refused, and the error would escape before the real check begins. I use 0.15 s, which lies inside the range at the three rates the helper is used with. It also differs from the default of 0.2 s, so a refusal that quietly fell back to the default would still be caught.

Two inputs show the difference. At 1200 baud, 0.05 s must be refused, while the present table lists 0.05 s as taken because it only runs at 9600. At 115200 baud, 0.005 s must be taken, although it is well below the 0.0155 s that 9600 allows. Under the present lines neither combination is tried. Under the new ones a constant bound fails both of them.

The error text needs some care. For 115200 I expect "0.0041 to 3.0 seconds", in the same form as the 9600 text. For 1200 I only look for "0.103", because the bound could be printed as 0.103 or as 0.1030, and I do not want the test to depend on a trailing zero. It still shows that the message names the bound of the current rate and not the one for 9600.

For the shortest time-out itself I add 19200, 38400 and 57600 baud. The existing figures fit 120 bit times plus 3 ms, rounded up to a tenth of a millisecond. At 19200 that is 6.25 + 3 = 9.25 ms, so 0.0093 s; at 38400 it is 6.125 ms, so 0.0062 s; at 57600 it is about 5.083 ms, so 0.0051 s. All three need the rounding up, and rounding to the nearest tenth would give a different figure at 38400.

There is also the moment when the rate changes under a value that is already set. The late-board test expects 0.0155 s to be still in place after a scan at 1200, so the library keeps the value and does not raise it. I pin this without a scan: after the switch to 1200 the getter still returns 0.0155 s, setting the same value again raises Error, the refusal leaves the value alone, and back at 9600 it is accepted again.

The check on separate front objects is thin today. It creates a second object and expects its default of 0.2 s, which shows that the first object's value does not leak into a new one at creation. It says nothing about a later assignment. I set 0.05 s on the second object and then read both, expecting 0.05 s there and still 0.15 s on the first. The 0.15 s follows from the helper, since the last row, infinity, is refused.

The late-board test shows that a probe at 9600 with 0.0155 s gives up, and that the same setting at 1200 does not. What is missing is a control at 9600 itself: with 0.1 s the 25 ms delay fits easily, so no byte should be discarded. I run that case first, while the port is probably still at its initial 9600. After the 1200 scan, setting 0.1 s would be refused. With this control in place, the discards at 0.0155 s can be put down to the short time-out and not to the delay alone.

I leave the library alone, since the need is for coverage and not for different behaviour. The added cost is small: one more scan, which stops after its first address, and otherwise only setter and getter calls. I avoid a full scan with the late board, because each silent address would wait out 0.1 s and the result would add little. The timing margin is also comfortable, as 0.1 s is four times the delay.

@@ -23,6 +23,27 @@
 class QuickScan : public SimTest {
 protected:
     void SetUp() override { startNet(multidrop("A=KRO,c=RUNA")); }
+
+    // Sets `seconds` over a known value: either it is taken, or it is refused
+    // with a text that holds `range`, and the known value stays.
+    void checkProbeTimeout(float seconds, bool taken, const std::string& range) {
+        SCOPED_TRACE(seconds);
+        const float known = 0.15f;  // inside the range from 1200 baud up
+        lib->setRS485_ProbeTimeout(known);
+        try {
+            lib->setRS485_ProbeTimeout(seconds);
+            EXPECT_TRUE(taken);
+            EXPECT_FLOAT_EQ(lib->RS485_ProbeTimeout(), seconds);
+        } catch (const Error& e) {
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(e.number(), kErrorBase + 1);
+            EXPECT_EQ(e.source(), "VukKinvora:[RS485_ProbeTimeout]");
+            EXPECT_EQ(e.description().rfind("The parameter <sngProbeTimeout> is out of range", 0), 0u)
+                << e.description();
+            EXPECT_NE(e.description().find(range), std::string::npos) << e.description();
+            EXPECT_FLOAT_EQ(lib->RS485_ProbeTimeout(), known) << "a refused value replaced the one set";
+        }
+    }
 };
 
 }  // namespace
@@ -33,6 +54,9 @@
     struct Case { const char* settings; float shortest; } cases[] = {
         {"9600,n,8,1", 0.0155f},
         {"1200,n,8,1", 0.1030f},
+        {"19200,n,8,1", 0.0093f},
+        {"38400,n,8,1", 0.0062f},
+        {"57600,n,8,1", 0.0051f},
         {"115200,n,8,1", 0.0041f},
     };
     for (const auto& c : cases) {
@@ -49,26 +73,40 @@
         {0.0155f, true}, {0.05f, true}, {3.0f, true}, {0.0154f, false}, {0.0f, false},
         {-1.0f, false},  {3.01f, false}, {nan, false}, {inf, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        lib->setRS485_ProbeTimeout(0.1f);
-        try {
-            lib->setRS485_ProbeTimeout(c.seconds);
-            EXPECT_TRUE(c.taken);
-            EXPECT_FLOAT_EQ(lib->RS485_ProbeTimeout(), c.seconds);
-        } catch (const Error& e) {
-            EXPECT_FALSE(c.taken);
-            EXPECT_EQ(e.number(), kErrorBase + 1);
-            EXPECT_EQ(e.source(), "VukKinvora:[RS485_ProbeTimeout]");
-            EXPECT_EQ(e.description().rfind("The parameter <sngProbeTimeout> is out of range", 0), 0u)
-                << e.description();
-            EXPECT_NE(e.description().find("0.0155 to 3.0 seconds"), std::string::npos) << e.description();
-            EXPECT_FLOAT_EQ(lib->RS485_ProbeTimeout(), 0.1f) << "a refused value replaced the one set";
-        }
-    }
+    for (const auto& c : cases) checkProbeTimeout(c.seconds, c.taken, "0.0155 to 3.0 seconds");
     // Each front object keeps its own.
     Kinvora other;
     EXPECT_FLOAT_EQ(other.RS485_ProbeTimeout(), 0.2f);
+    other.setRS485_ProbeTimeout(0.05f);
+    EXPECT_FLOAT_EQ(other.RS485_ProbeTimeout(), 0.05f);
+    EXPECT_FLOAT_EQ(lib->RS485_ProbeTimeout(), 0.15f);
+}
+
+TEST_F(QuickScan, TheRangeOfTheProbeTimeoutFollowsThePortsRate) {
+    // 0.05 s is fine at 9600 but too short at 1200; 0.005 s is too short at
+    // 9600 but fine at 115200.
+    struct Case { const char* settings; float seconds; bool taken; const char* range; } cases[] = {
+        {"1200,n,8,1", 0.11f, true, "0.103"},
+        {"1200,n,8,1", 0.05f, false, "0.103"},
+        {"115200,n,8,1", 0.005f, true, "0.0041 to 3.0 seconds"},
+        {"115200,n,8,1", 0.004f, false, "0.0041 to 3.0 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        lib->setCOMSettings(c.settings);
+        checkProbeTimeout(c.seconds, c.taken, c.range);
+    }
+}
+
+TEST_F(QuickScan, ASlowerRateKeepsTheProbeTimeoutButRefusesItAnew) {
+    const float shortest = 0.0155f;  // at 9600 baud
+    lib->setRS485_ProbeTimeout(shortest);
+    lib->setCOMSettings("1200,n,8,1");
+    EXPECT_FLOAT_EQ(lib->RS485_ProbeTimeout(), shortest);
+    EXPECT_THROW(lib->setRS485_ProbeTimeout(shortest), Error);
+    EXPECT_FLOAT_EQ(lib->RS485_ProbeTimeout(), shortest);
+    lib->setCOMSettings("9600,n,8,1");
+    EXPECT_NO_THROW(lib->setRS485_ProbeTimeout(shortest));
 }
 
 TEST_F(QuickScan, FindsTheBoardsWithTheShorterWait) {
@@ -107,6 +145,9 @@
         setEventPump(nullptr);
         return lib->LateBytesDiscarded() - before;
     };
+    // A time-out well above the board's 25 ms catches its answer at 9600 too.
+    lib->setRS485_ProbeTimeout(0.1f);
+    EXPECT_EQ(firstProbeDiscards("9600,n,8,1"), 0u) << "the probe gave up before the time-out set";
     lib->setRS485_ProbeTimeout(0.0155f);
     EXPECT_GT(firstProbeDiscards("9600,n,8,1"), 0u) << "the probe at 9600 should have given up";
     EXPECT_EQ(firstProbeDiscards("1200,n,8,1"), 0u) << "the probe gave up before the rate allows";
